The desktop host promises that a button press returns at once: opening a link or sharing a score waits for the event loop, and both are dropped if the host is destroyed first. The tests hold it to that promise only for its replies and for the rating link. A host that copied the score or opened the feedback page inside the call would go unnoticed. Please have the tests cover the timing for sharing and for the three links, including requests made without a reply callback, and cover a destroyed host for the same four requests.

The fixture's `call` helper sends one method to the host and checks that `reply` is still empty when `invokeMethod` returns. That proves the answer comes later, but it says nothing about the work behind the answer. A host could open the browser inside the call, post only the reply to the event loop, and still satisfy `EXPECT_FALSE(reply)`. The contract in `DesktopHost` is stronger: sharing and links run on the next turn of the event loop so that a button press returns at once, while sounds and the volume change take effect inside the call.

The lifetime test comes closest to this. It destroys the host before any event runs and then expects `opener.opened` to be empty, so it does catch a link opened too early. However, it sends only `rateApp`. It has a `FakeClipboard` but never looks at it, and it does not listen for `messageRequested`. Sharing a score is therefore outside its reach, and so are the feedback and more-games links.

A concrete case shows the gap. Suppose the host copied the text for `shareScore` with a score of 5 directly inside `invokeMethod` and posted only the reply. With the present helper, `reply` is empty at the check, the clipboard already holds one text, and nothing complains. If the helper counts the effects before and after the call, it sees 0 before and 1 after (or 2 if the message is emitted early as well), and the equality fails at the call that caused it.

I want this check in `call` itself rather than in one dedicated test, because each test that goes through the helper then gets it without extra code. The count has to be compared with its value before the call and not with zero, since a test may send several requests through the same fixture and the recorders keep their earlier entries. `expectNothingDone` cannot serve here for the same reason: it covers the whole life of the fixture, and it also demands that no sound was played and no volume was set.

The count combines `opener.opened`, `clipboard.texts` and `messages`. The audio recorder stays out on purpose, because sounds and the volume are supposed to act before the call returns, and counting them would turn correct behaviour into a failure. A single sum is enough: the recorders only grow during one call, so an increase in one cannot be hidden by a decrease in another. When the sum is off, the message on the expectation says that the work ran too early.

The helper always passes a callback, so it cannot show that a request without one is carried out. `invokeMethod` declares `onReply` with an empty default, which makes such a call legitimate. A new test sends the four requests without a callback, checks that the count is unchanged on return, and then runs events until it grows. A request that never takes effect makes that wait time out, and a trace with the method name tells me which one it was.

After the loop, that test drains the remaining events and checks the totals. The three links must be opened once each, in the order in which they were requested, and sharing must leave one text and one message. The order does not depend on how the host queues its work, because each request is waited for before the next is sent. The drain gives a duplicate the chance to appear before the counts are read. The test also expects no sound, since none of these requests should play one.

For the lifetime test, I run the same four methods, each against a host of its own that is destroyed at the end of the iteration, and drain the events only after the last one is gone. Under the present lines one `rateApp` request is pending when its host dies. Under the new ones four requests are left behind this way, and the expected result is 0 replies, no opened link, no copied text and 0 messages. The implementation probably posts all four through one shared path, but the test should not rely on that.

I count the messages in the lifetime test with a lambda connected to `messageRequested` instead of a `QSignalSpy`. The counter has to be read after the host is destroyed, and a plain `int` outside the loop makes that obviously safe. The connection itself goes away with the host, so nothing has to be undone by hand.

Both tests need the same list of methods, so it belongs beside the test links, together with one argument map holding a score of 5 as `qint64`. Sharing requires that score, and the link methods open their fixed addresses whatever arguments they get, so passing the same map to all four avoids a special case. `rateApp` thereby receives a map in the lifetime test where it receives `std::nullopt` today, which makes no difference to what that test pins down.

@@ -29,11 +29,17 @@
                               QUrl(QStringLiteral("https://example.org/more")),
                               QUrl(QStringLiteral("https://example.org/rate"))};
 
+// The requests whose work, and not only their reply, waits for the event loop. Sharing needs the
+// score; the links ignore it, so all four can be sent with the same arguments.
+const char* const kDeferredMethods[] = {"sendFeedback", "openMoreGames", "rateApp", "shareScore"};
+const QVariantMap kDeferredArguments{{QStringLiteral("score"), qint64(5)}};
+
 class DesktopHostTest : public ::testing::Test {
 protected:
     // Sends one call and waits for its reply, which must not come inside the call.
     HostReply call(const QString& method, const std::optional<QVariantMap>& arguments = std::nullopt)
     {
+        const qsizetype before = deferredEffects();
         std::optional<HostReply> reply;
         bool onUiThread = false;
         host.invokeMethod(method, arguments, [&](const HostReply& r) {
@@ -44,11 +50,18 @@
         });
         // No events have run yet, so a value here could only have been set synchronously.
         EXPECT_FALSE(reply) << "answered inside invokeMethod";
+        EXPECT_EQ(deferredEffects(), before) << "opened, copied or announced inside invokeMethod";
         EXPECT_TRUE(runEventsUntil([&] { return reply.has_value(); }));
         EXPECT_TRUE(onUiThread);
         // After a timeout the failure is already recorded; the default reply lets the calling test
         // go on without reading an empty optional.
         return reply.value_or(HostReply{});
+    }
+    // Counts everything that may only happen once events run: opened links, copied texts and
+    // messages. Sounds and volumes are left out because they take effect inside the call.
+    qsizetype deferredEffects() const
+    {
+        return opener.opened.size() + clipboard.texts.size() + messages.count();
     }
     // A refused call must leave no trace in any recorder. The check covers the whole life of the
     // fixture, so it only suits tests in which nothing was played, opened, copied or announced
@@ -215,6 +228,24 @@
                                            LinkCase{"rateApp", &DesktopLinks::rating}),
                          [](const auto& info) { return std::string(info.param.method); });
 
+TEST_F(DesktopHostTest, SharingAndLinksWaitForTheEventLoopAndNeedNoCallback)
+{
+    for (const char* method : kDeferredMethods) {
+        SCOPED_TRACE(method);
+        const qsizetype before = deferredEffects();
+        host.invokeMethod(QString::fromLatin1(method), kDeferredArguments);
+        EXPECT_EQ(deferredEffects(), before) << "a button press has to return at once";
+        // There is no reply to wait for, so the effect itself ends the wait.
+        EXPECT_TRUE(runEventsUntil([&] { return deferredEffects() > before; }));
+    }
+    // Gives a repeated link, text or message the chance to appear before the totals are checked.
+    drainEvents();
+    EXPECT_EQ(opener.opened, (QList<QUrl>{kTestLinks.feedback, kTestLinks.moreGames, kTestLinks.rating}));
+    EXPECT_EQ(clipboard.texts.size(), 1);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_TRUE(audio.played.isEmpty());
+}
+
 TEST_F(DesktopHostTest, AnUnknownMethodIsAnErrorNamingIt)
 {
     // The second name differs from playSound only in case, and the empty name must be refused like
@@ -235,14 +266,18 @@
     FakeOpener opener;
     FakeClipboard clipboard;
     int replies = 0;
-    {
+    int announcements = 0;
+    for (const char* method : kDeferredMethods) {
         DesktopHost host(audio, opener, clipboard, kTestLinks);
-        // The host is destroyed before any event runs. Both the reply and the opening of the link
+        QObject::connect(&host, &DesktopHost::messageRequested, [&] { ++announcements; });
+        // Each host is destroyed before any event runs. Both the reply and the opening or sharing
         // are still pending then, and both must be dropped with it.
-        host.invokeMethod(QStringLiteral("rateApp"), std::nullopt, [&](const HostReply&) { ++replies; });
+        host.invokeMethod(QString::fromLatin1(method), kDeferredArguments, [&](const HostReply&) { ++replies; });
     }
     drainEvents();
     EXPECT_EQ(replies, 0);
+    EXPECT_EQ(announcements, 0);
+    EXPECT_TRUE(clipboard.texts.isEmpty());
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
